The brightness/contrast and inversion tests compare pixels only for the handle forms, so a raw form that mixes up its brightness and contrast arguments, strides or declared bounds could go unnoticed. Check the pixels that both raw forms produce when channel ranges differ.

The brightness/contrast test calls NRgbImageBrightnessContrastChannels, and the narrow-range part of the inversion test calls NRgbImageInvertInPlace. Neither compares pixels written by a raw call. That matters most for brightness/contrast, because the two signatures differ: the channels form takes one brightness and contrast pair per channel, while NRgbImageBrightnessContrastRaw takes three brightness values and then three contrast values. The handle forms are documented as calling the raw form, so if both sides shared the same wrong order, the handle result would still be right and only direct callers would get wrong pixels.

Both tests already have suitable inputs, so I extend them instead of building a new fixture. For brightness/contrast, the pairs (0.1, -0.3), (0.5, 0.2) and (-0.6, 0.7) become 0.1, 0.5, -0.6 followed by -0.3, 0.2, 0.7. Since the six values are all different, an exchange of arguments should show up. I compare the raw output with the handle result, which the same test goes on to check against OpenCV. The source pointer and stride come from the image itself and the destination is a tightly packed vector, so the raw call also has to keep two strides apart, because the test image helper pads its rows.

For inversion, the declared bounds and source bytes need names, because the in-place call overwrites the image and the raw call needs the original bytes. Channel 1 has bounds 16 and 235, so 235 must give 0 and 240 must give 251. Channel 2 has its bounds reversed, 200 and 100, so 200 must give 0. A raw form that always used pMaxValue would compute 100 - 200 and store 156 instead. With the present lines, such a fault is caught only if it also reaches the in-place result; with the new lines, the raw bytes are compared directly.

The existing expectations keep their values, and the in-place and raw results are compared with the same nine bytes. Both raw comparisons are exact, because these operations are table lookups or modular subtraction, so there is no rounding difference to tolerate. I don't assert anything about destination padding, since these tests are about pixel values and the raw destinations have no padding.

@@ -101,6 +101,16 @@
 	const NRgb lo{0, 16, 30}, hi{255, 235, 200};
 	Image src(MakeRgb(W, H, bytes, lo, hi)), result;
 	ASSERT_EQ(NRgbImageBrightnessContrastChannels(src.get(), 0.1, -0.3, 0.5, 0.2, -0.6, 0.7, result.out()), 0);
+	// The raw form takes the three brightness values first, then the three contrast values. The
+	// image's rows are padded and the destination's are not, so the two strides differ.
+	void *pixels = nullptr;
+	NSizeType stride = 0;
+	ASSERT_EQ(NImageGetPixels(src.get(), &pixels), 0);
+	ASSERT_EQ(NImageGetStride(src.get(), &stride), 0);
+	Pixels raw(bytes.size());
+	ASSERT_EQ(NRgbImageBrightnessContrastRaw(W, H, stride, pixels, &lo, &hi, W * 3, raw.data(),
+		0.1, 0.5, -0.6, -0.3, 0.2, 0.7), 0);
+	EXPECT_EQ(raw, ReadRgb(result.get()));
 	// OpenCV's per-channel lookup through the grayscale tables.
 	uint8_t tables[3][256];
 	ASSERT_EQ(NGrayscaleImageMakeBrightnessContrastTable(tables[0], 0, 255, 0.1, -0.3), 0);
@@ -126,11 +136,18 @@
 	EXPECT_EQ(cv::norm(AsMat(W, H, out), expected, cv::NORM_INF), 0.0);
 	// Channel 1 declared 16..235 maps 235 to 0, 16 to 219 and 240 to 251;
 	// channel 2 declared 200..100 inverts against 200.
-	Image narrow(MakeRgb(3, 1, {0, 235, 200, 0, 16, 0, 0, 240, 201}, {0, 16, 200}, {255, 235, 100}));
+	const Pixels samples{0, 235, 200, 0, 16, 0, 0, 240, 201};
+	const NRgb lo{0, 16, 200}, hi{255, 235, 100};
+	Image narrow(MakeRgb(3, 1, samples, lo, hi));
 	// The expected bytes are the larger bound minus the value, modulo 256: 235 - 240 = -5 becomes
 	// 251, and 200 - 201 = -1 becomes 255.
+	const Pixels inverted{255, 0, 0, 255, 219, 200, 255, 251, 255};
 	ASSERT_EQ(NRgbImageInvertInPlace(narrow.get()), 0);
-	EXPECT_EQ(ReadRgb(narrow.get()), (Pixels{255, 0, 0, 255, 219, 200, 255, 251, 255}));
+	EXPECT_EQ(ReadRgb(narrow.get()), inverted);
+	// The raw form is given the same bounds as arguments.
+	Pixels raw(samples.size());
+	ASSERT_EQ(NRgbImageInvertRaw(3, 1, 9, samples.data(), &lo, &hi, 9, raw.data()), 0);
+	EXPECT_EQ(raw, inverted);
 }
 
 TEST(MediaProcColor, ColorMatrixIdentityConstantAndClamping)
